`--records` misreads paths that people commonly write. In `sqlite:~/bench/records.db` the tilde is taken literally, so the records land in a folder called `~` under the current directory. A tilde at the start of `XDG_STATE_HOME` has the same problem. A path that names a folder, such as `sqlite:data/`, is passed on as if it were the database.

`~` and `~/...` should mean the user's home directory in both places, with a clear error if `HOME` is unset. `~name/...` should be refused with an explanation. A folder should mean `records.db` inside it. Other paths keep their present meaning.

`ParseLocation` handles a `sqlite:` URL by cutting off the scheme and giving the remainder to `std::filesystem::absolute`. That function only puts the current directory in front of a relative path, and it knows nothing of shell conventions. A tilde is therefore an ordinary character to it, and `~/bench/records.db` is an ordinary relative path.

People will expect the tilde to work because it works for most command-line arguments. A shell expands it at the start of a word, but here it follows `sqlite:`, so the shell normally passes it through unchanged. Nobody else expands it afterwards. The result is a valid path in the wrong place, which is worse than an error, because the user believes that the records are in the home directory.

Take `/srv/station` as the current directory and `/home/u` as `HOME`. Today `sqlite:~/bench/records.db` gives the file `/srv/station/~/bench/records.db`. With home expansion it gives `/home/u/bench/records.db`. The plain relative form `sqlite:records.db` gives `/srv/station/records.db` now, and it must still do so afterwards, provided that no folder has that name.

`DefaultFile` has the same weakness through `XDG_STATE_HOME`. It joins the variable's text with `/testmode/records.db`, so a value of `~/state`, which can easily come from a settings file that no shell has read, becomes the relative path `~/state/testmode/records.db`. With the same `HOME` it should become `/home/u/state/testmode/records.db`. One helper, `ExpandHome`, can serve both places, so that a tilde means the same thing in each. I do not make a relative `XDG_STATE_HOME` absolute, since that is a different question and its present result can stay.

The second gap is a path that names a folder. `sqlite:data/` gives `/srv/station/data/` today, which SQLite cannot open as a database. The failure would come only later, from whatever opens the file, and probably with a message that says little about the cause. The station already has a name for its database, because the default location ends in `records.db`. Using that name inside the given folder yields `/srv/station/data/records.db`, which is almost certainly what the user wants. I move the name into a constant, `recordsName`, so that the default and the folder case cannot drift apart.

What counts as a folder needs a precise rule. A trailing slash is a clear statement of intent, so it counts even if the folder does not exist yet; `has_filename()` is false for such a path. Without the slash, I ask the file system whether there is a directory at that path. This covers `sqlite:/data`, `sqlite:.` and a bare `sqlite:~`. If the path does not exist and has no trailing slash, it remains the database file itself, as it is today. Guessing from a missing extension would be wrong, because a database may have any name.

For the directory check I use the overload of `is_directory` that takes a `std::error_code`. The throwing overload would raise a `filesystem_error` for a path that cannot be examined, for example because of permissions, and that is not the exception that the header promises for bad input. If the check fails, the path is treated as a file, and opening it can report the real problem. `absolute` stays the throwing overload that is used now.

The form `~name/...` needs a decision. In a shell it means another user's home directory, and resolving it would require the system's user database, which goes beyond the standard library and is hardly worth it here. Leaving it literal would keep exactly the silent misplacement that I want to remove. I therefore refuse it with `std::invalid_argument`, and the message offers the two ways out: the full path, or a leading `./` for a folder that really has that name. The same `./` also reaches a folder literally called `~`. A name such as `~old.db` with no slash is different, because it is a plausible file name, so it stays untouched.

Expansion also needs `HOME`. If it is empty or unset, I throw `std::invalid_argument` with the path in the message, rather than fall back to the literal tilde. `DefaultFile` already throws that type when neither variable helps, so callers meet no new kind of exception. With `XDG_STATE_HOME` set to `~/state` and `HOME` unset, `DefaultFile` now throws, where it used to return a path under a folder called `~`. That is a visible difference, but it is the right one. An empty `XDG_STATE_HOME` passes through `ExpandHome` unchanged, so the existing check for both being empty still works.

I considered expanding the tilde where the options are read, but `ParseLocation` is the better place. The station's options and the query benchmark both call it, so both gain the same understanding of a path, and neither signature has to change. I also considered normalising the result with `lexically_normal`, and decided against it: it would alter paths containing `..` that work today, and it can pick a different file when a symbolic link is involved. `sqlite:.` therefore gives `/srv/station/./records.db`, which is untidy but correct.

Neither function creates a folder. For `sqlite:data/` with no `data` folder present, somebody has to create it before SQLite can open the file. The default location has the same need for its `testmode` folder, so the code that opens the database probably creates the parent folders already, but that still has to be checked.

Tests should set `HOME` and `XDG_STATE_HOME` explicitly and pin down `sqlite:~/x.db`, a tilde in `XDG_STATE_HOME`, and the exception when `HOME` is missing. They should also cover the refusal of `~name/x.db`, the literal treatment of `~old.db`, a trailing slash on a folder that does not exist, and an existing temporary folder given without a slash. Finally, a bare `sqlite:` must still be rejected, because the size check in front of the path handling stays as it is, and an ordinary absolute file path must come back unchanged.

@@ -7,12 +7,16 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <libpq-fe.h>
 
 namespace Station {
 
 namespace {
+
+/// What the station's own database is called where only its folder is given.
+const char* const recordsName = "records.db";
 
 bool StartsWith(const std::string& text, const std::string& start)
 {
@@ -25,6 +29,35 @@
     const char* const value = std::getenv(name);
     // An unset variable and an empty one are treated alike.
     return value != nullptr ? value : "";
+}
+
+/// The user's home directory, which the path starts with.
+/// @throws std::invalid_argument when HOME is not set
+std::string HomeFor(const std::string& path)
+{
+    const std::string home = Variable("HOME");
+    if (home.empty()) {
+        throw std::invalid_argument(path + ": HOME is not set, so there is nothing to put in place of ~");
+    }
+    return home;
+}
+
+/// Does what a shell does with a ~ at the start of a word. It leaves alone the one in "sqlite:~/records.db", and no
+/// shell may have seen the environment's.
+/// @throws std::invalid_argument for the home directory of another user, and when HOME is needed but not set
+std::string ExpandHome(const std::string& path)
+{
+    // Up to the first '/', or all of the path when it has none.
+    const std::string start = path.substr(0, path.find('/'));
+    if (start == "~") {
+        return HomeFor(path) + path.substr(1);
+    }
+    // Only with a '/' after it is "~name" taken for a user. "~old.db" is a file's name like any other.
+    if (StartsWith(start, "~") && start.size() < path.size()) {
+        throw std::invalid_argument(path + ": only your own home directory can be written with ~: give the full path, "
+                                    "or ./" + path + " for a folder of that name");
+    }
+    return path;
 }
 
 /// A command line can be read by everybody on the machine, and it becomes part of the record. Says nothing of the URL
@@ -77,6 +110,22 @@
     }
 }
 
+/// Whether the path ends like a folder, or there is a folder at it.
+bool IsFolder(const std::filesystem::path& path)
+{
+    // A path that cannot be examined is taken for a file: opening it tells what is wrong.
+    std::error_code ignored;
+    return !path.has_filename() || std::filesystem::is_directory(path, ignored);
+}
+
+/// The database that "sqlite:PATH" means. A relative path is made absolute against the current directory.
+std::string SqliteFile(const std::string& path)
+{
+    const std::filesystem::path place = std::filesystem::absolute(ExpandHome(path));
+    // Example: "data/" in /srv gives /srv/data/records.db, whether or not the folder exists yet.
+    return (IsFolder(place) ? place / recordsName : place).string();
+}
+
 }  // namespace
 
 Location ParseLocation(const std::string& url)
@@ -89,10 +138,9 @@
     if (url.empty()) {
         return {DefaultFile(), ""};
     }
-    // A bare "sqlite:" has no path and falls through to the error. A relative path is made
-    // absolute against the current directory.
+    // A bare "sqlite:" has no path and falls through to the error.
     if (StartsWith(url, sqlite) && url.size() > sqlite.size()) {
-        return {std::filesystem::absolute(url.substr(sqlite.size())), ""};
+        return {SqliteFile(url.substr(sqlite.size())), ""};
     }
     if (StartsWith(url, "postgresql://") || StartsWith(url, "postgres://")) {
         CheckServer(url);
@@ -104,14 +152,15 @@
 
 std::string DefaultFile()
 {
-    const std::string state = Variable("XDG_STATE_HOME");
+    // An empty value stays empty.
+    const std::string state = ExpandHome(Variable("XDG_STATE_HOME"));
     const std::string home = Variable("HOME");
     if (state.empty() && home.empty()) {
         throw std::invalid_argument("neither HOME nor XDG_STATE_HOME is set: say where the records are");
     }
     // Example: HOME=/home/u with XDG_STATE_HOME unset gives
     // /home/u/.local/state/testmode/records.db.
-    return (state.empty() ? home + "/.local/state" : state) + "/testmode/records.db";
+    return (state.empty() ? home + "/.local/state" : state) + "/testmode/" + recordsName;
 }
 
 }  // namespace Station
